The .NET fixture tests in DotNetSaveTest.cpp check saves only after they are decoded into value trees. During play, a load reads the stored records in place, as views into the decoded bytes, so these tests could all pass while that route misreads a fixture. Please have the tests read the fixtures in place as well. Names and tags should match the decoded records in every fixture, and so should the parcel lists. For new-game, mid-game and edge-values, the typed fields of the saved properties should match too. The existing checks should stay as strict as they are.

Every typed value that FieldsOf produces today comes from a tree. It takes a vector of SaveObject, finds the record whose Name equals the property's name, and passes record->Data to property.set. Data is an NrbfValue, a value tree that owns its contents. The game does not load this way: SaveManager::ReadStored yields StoredRecord entries whose names, tags and data are views, and its header describes those as what a load reads.

The two routes meet at NrbfNode. A node either wraps an NrbfValue or reads from a parsed NrbfDocument, and property.set accepts a node of either sort. The codecs above it are therefore shared, but the accessors underneath, such as finding a member or walking a list's items, probably have separate code for the two cases. A mistake in the document side could give a player wrong values while the tree side still matches what .NET wrote.

I want the comparison to use the same FieldsOf for both routes, so that a difference can only come from the records and not from two versions of the test helper. The simplest way is to make FieldsOf work on StoredRecord and give it an overload for SaveObject. The overload builds a view of each record from its Name, Data and Tag and calls the first one. NrbfNode converts implicitly from a const NrbfValue reference, so nothing is copied from the tree, and callers that pass decoded objects keep compiling and get the same fields.

An alternative is to call ToValue on each in-place node and reuse the SaveObject version unchanged. That would miss the point: the codecs would read a tree again, and the document's accessors would only be exercised by the conversion. A template over the record type would avoid building views, but the members are Name and Data in one type and name and data in the other, so it would need accessors of its own. The overload is shorter and easier to read.

Lifetime is the part that needs care. ReadStored requires the bytes to outlive its result, so a helper that returned only the StoredSave would leave dangling views. I keep the bytes and the StoredSave together in a small InPlaceSave struct, with the bytes declared first so that they are destroyed last. Returning the struct is safe even when it is moved, because moving a std::vector hands over its buffer and the parsed document sits behind a unique_ptr. In the SaveObject overload the views last only for the call, and the records it receives stay alive throughout it, even when they belong to a temporary.

ReadInPlace should be as strict as Decode is about its result. It expects ReadStored to report no error and an empty skipped list, and it prints the fixture with the first problem when either fails. A fixture whose Base64 does not decode gives empty bytes here, which ReadStored should refuse, and that refusal then shows up as a failed check.

For the first comparison I go through all six fixtures. The record counts must agree before any indexing, and then each name and tag must agree at the same position. For a record named ParcelSave I also compare what SaveCodec reads from the node with what it reads from the tree. This reaches older-form and enum-out-of-range without assuming that every property can be read from them. As an example, a ParcelStatus stored as 7 lies above the last enumerator, which is 2, so FromNrbf answers nullopt for the whole list. Both routes must then give nullopt, and a list read by only one of them fails the check.

That comparison only shows that the routes agree; it does not say which answer is right. I accept this, because the expected values belong in the checks on the decoded records, and repeating them here would create two places to maintain. Agreement with a checked tree is exactly what the in-place route has to prove.

The second comparison covers complete SavedFields for new-game, mid-game and edge-values. FieldsOf expects every declared property to have a record that its set accepts. The other three fixtures may not satisfy that, since a save after a city reset probably lacks its City records, so I leave them to the first comparison. Take the Gold property: at present the lookup compares r.Name with "Gold" and sets the field from record->Data in the tree. With the change, a decoded save still sets it from that tree through a view, while an in-place save sets it from a node over the bytes, and both must give the same int32_t.

SavedFields has a defaulted operator==, so one comparison covers every member, doubles included, with no tolerance. NaN cannot upset it, because the double codec refuses values that are not finite. I write it as EXPECT_TRUE on the comparison rather than EXPECT_EQ, since googletest has no printer for this struct and would dump its raw bytes. The file's opening comment describes only the decoding route, so it gets a sentence about reading in place.

@@ -2,6 +2,7 @@
  * Checks the save reader and writer against fixture pairs, a Base64 .save blob and a .json
  * description of its contents. A blob is decoded into records, which are then inspected and
  * compared with the JSON, converted to typed values, or encoded again and compared byte for byte.
+ * The blobs are also read in place, as a load reads them, and compared with the decoded records.
  * Writing is tested by two routes: from the decoded records as they are, and from typed fields
  * filled out of those records. Further fixtures cover older data, records without a use in the
  * game and enumeration values out of range.
@@ -47,6 +48,22 @@
   EXPECT_TRUE(decoded.Ok()) << fixture << ": " << decoded.error;
   EXPECT_TRUE(decoded.skipped.empty()) << fixture << ": " << decoded.skipped.front();
   return decoded;
+}
+
+// A fixture read in place, as a load reads it, together with the bytes that its records view.
+struct InPlaceSave {
+  std::vector<uint8_t> bytes;
+  SaveManager::StoredSave stored;
+};
+
+InPlaceSave ReadInPlace(const std::string& fixture) {
+  InPlaceSave save;
+  save.bytes = platform::Base64::Decode(ReadFixture(fixture + ".save")).bytes;
+  // The views stay valid when the struct is returned: a moved vector hands its buffer over.
+  save.stored = SaveManager::ReadStored(save.bytes);
+  EXPECT_TRUE(save.stored.Ok()) << fixture << ": " << save.stored.error;
+  EXPECT_TRUE(save.stored.skipped.empty()) << fixture << ": " << save.stored.skipped.front();
+  return save;
 }
 
 // Inspection shows what the fixture's JSON says the blob holds, record by record.
@@ -100,7 +117,7 @@
 }
 
 // The fields of every saved property, read from the records as fresh managers read them.
-stubs::SavedFields FieldsOf(const std::vector<SaveObject>& records) {
+stubs::SavedFields FieldsOf(const std::vector<SaveManager::StoredRecord>& records) {
   // Each owner's properties are declared over the one `fields` object, so setting a property from
   // its record fills the struct that is returned at the end.
   stubs::SavedFields fields;
@@ -109,13 +126,49 @@
     stubs::StubManager::Declare(owner, fields, properties);
     for (const auto& property : properties.properties()) {
       auto record = std::find_if(records.begin(), records.end(),
-                                 [&](const SaveObject& r) { return r.Name == property.name; });
+                                 [&](const SaveManager::StoredRecord& r) { return r.name == property.name; });
       // The && keeps the end iterator from being dereferenced: a property without a record fails
       // the check instead. A set() that refuses the data fails it too.
-      EXPECT_TRUE(record != records.end() && property.set(record->Data)) << property.name;
+      EXPECT_TRUE(record != records.end() && property.set(record->data)) << property.name;
     }
   }
   return fields;
+}
+
+// The same from decoded records: the views are into their trees and last only for this call.
+stubs::SavedFields FieldsOf(const std::vector<SaveObject>& records) {
+  std::vector<SaveManager::StoredRecord> views;
+  views.reserve(records.size());
+  for (const SaveObject& record : records) views.push_back({record.Name, record.Data, record.Tag});
+  return FieldsOf(views);
+}
+
+TEST(DotNetSaves, RecordsReadInPlaceAreTheDecodedOnes) {
+  using Parcels = SaveCodec<std::vector<ParcelSave>>;
+  for (const char* fixture :
+       {"new-game", "mid-game", "city-reset", "older-form", "edge-values", "enum-out-of-range"}) {
+    SCOPED_TRACE(fixture);
+    const std::vector<SaveObject> decoded = Decode(fixture).objects;
+    const InPlaceSave inPlace = ReadInPlace(fixture);
+    const std::vector<SaveManager::StoredRecord>& records = inPlace.stored.records;
+    ASSERT_EQ(records.size(), decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_EQ(records[i].name, decoded[i].Name) << "record " << i;
+      EXPECT_EQ(records[i].tag, decoded[i].Tag) << "record " << i;
+      if (decoded[i].Name != "ParcelSave") continue;
+      // A list that does not fit must be refused by both routes.
+      EXPECT_TRUE(Parcels::FromNrbf(records[i].data) == Parcels::FromNrbf(decoded[i].Data)) << "record " << i;
+    }
+  }
+}
+
+TEST(DotNetSaves, FieldsReadInPlaceAreThoseOfTheDecodedRecords) {
+  for (const char* fixture : {"new-game", "mid-game", "edge-values"}) {
+    SCOPED_TRACE(fixture);
+    const InPlaceSave inPlace = ReadInPlace(fixture);
+    // Not EXPECT_EQ, which would print both structs as raw bytes.
+    EXPECT_TRUE(FieldsOf(inPlace.stored.records) == FieldsOf(Decode(fixture).objects));
+  }
 }
 
 TEST(DotNetSaves, TheCodecWritesTheRecordsByteForByteAsDotNet) {
